The frame recorder gives up a frame as soon as the overall extent of a drawing call overlaps a deferred text. A grid drawn as one batch of lines therefore costs us the kept frame even when the text stands in the free space between two lines and no line comes near it. The same happens with batches of rectangles and points. For such batches, please judge the overlap shape by shape, taking the pen's real width on the device into account. Hashes must not change, and a frame that is kept today must still be kept.

The recorder decides two things about a frame: its hash, and whether that hash may be trusted. A deferred text is painted above the frame later, so anything the frame draws after the deferral must not reach the text's device rectangle. My concern is how that overlap is tested when one call carries several shapes.

At present drawRects, drawLines and drawPoints mix all their shapes, which also grows one pair of bounds, and then call Reach once. Reach passes the rectangle from (m_x0, m_y0) to (m_x1, m_y1) to Reaches, which maps it to device pixels, widens it and compares it with the deferred texts. The individual shapes are no longer known at that point, so the empty space between them counts as painted.

Take two horizontal lines from x 50 to x 450, at y 100 and y 200, drawn in one call with a pen of width 1 and no transform. A text is deferred at QRect(60, 140, 30, 12). The margin is 1.5, so the tested rectangle runs from 48.5 to 452.5 across and from 98.5 to 202.5 down. The text lies inside it, and m_bEligible becomes false although the nearest line is about 40 pixels away from the text.

The result is safe but wasteful, because a frame that could be kept is refused. It is also arbitrary: the same two lines drawn in two separate calls would pass, since each call would be tested with its own bounds. How a caller batches its lines should not decide whether the frame survives.

The obvious remedy is to test each shape, but doing that for every call multiplies the number of shapes by the number of texts. I keep the extent as a first filter instead. It is compared with the texts exactly as today, with the same margin of half the pen's width plus one, and the texts it does not reach are dropped. If none remains, the call is finished without looking at its shapes, so the common harmless call stays cheap.

This filter also gives a useful guarantee. A call whose extent misses every deferred text leaves m_bEligible alone, just as it does now, and the finer test only runs where the present code would already have refused the frame. The change can therefore turn a refusal into an acceptance, but not the reverse. When m_bEligible is already false the test is skipped, since it could not alter anything.

The margin needs more care for single shapes than for the extent. Half the pen's width plus one is measured in device pixels, while a pen that is not cosmetic is scaled together with its shape. For a line in the middle of a batch this hardly matters today, because the generous extent covers the surroundings anyway. Once each line stands for itself, that slack is gone and a margin that is too small would accept a frame wrongly.

A scaled example shows it. With a scale of 2 and a pen of width 6, lines at logical y 50, 75 and 100 land at device y 100, 150 and 200. The middle stroke covers about 144 to 156, so it touches a deferred text whose top is at 155. With the unscaled margin of 4 the middle line would be taken to cover 146 to 155, and since intersects() does not count touching edges, the overlap would be missed.

So the per-shape margin takes the scale from the transform. A circle of radius one is mapped to a shape reaching hypot(m11, m21) across and hypot(m12, m22) down, and I use the larger of the two. A cosmetic pen skips this step. The half width is then multiplied by the square root of 2, because the corner of a square cap or of a mitred rectangle lies that far from its point, and one pixel is added for edges. In the scaled example this gives about 9.49, the middle line covers roughly 140.5 to 160.5, and the frame is refused as it must be.

In the first example the new margin is about 1.71. The two lines cover 98.29 to 102.71 and 198.29 to 202.71, the text occupies 140 to 152, and the frame stays eligible. If a line at y 145 joins the batch, its box runs from 143.29 to 147.71 and the frame is given up.

Under a perspective transform a stroke's width varies along its length, so no single margin describes it. There I keep the present answer: if the extent reaches a text, the frame is refused. A slanted line is tested by its bounding box, which can still refuse a text standing in the empty corner of that box. An exact test of the segment would need more geometry, and a grid's horizontal and vertical lines gain nothing from it.

Shapes that are joined to one another keep the single test through Reach, because a mitre at a join can stick out further than the boxes of its two segments suggest. HashedLines receives a fingerprint and one rectangle, which the axis code passes for its ticks, so there are no single lines to test there either. Both keep their results.

The six batch methods repeat the same sequence of Call, mixing and testing, so I let them share one template. It passes the same kind numbers, mixes the same coordinates in the same order, and converts integer shapes to floating point as before, so the hashes are identical. The mapping with its margin moves out of Reaches into a small helper, so that the asymmetric extra pixel at the right and bottom is written once. Only the recorder's implementation is affected, and no declaration that others use has to move.

Tests should pin both directions. A batch of lines around a deferred text must leave Eligible() true, while the same batch with one line through the text must make it false; rectangles and points deserve the same pair. The scaled case with the wide pen guards the margin, and a text outside the whole extent guards the filter. It is also worth checking that Hash() is the same with and without a deferred text, since the overlap test must not feed the hash.

@@ -16,14 +16,39 @@
 #include <QTextItem>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace graphdraw {
 
+namespace {
+
+// The device pixels that something inside `logical` may cover. The margin is added in device
+// pixels after the mapping, and gives area to flat shapes, which intersects() would otherwise
+// ignore. A horizontal line at device y 10 with margin 1.5 covers 8.5 to 12.5.
+QRectF DeviceReach(const QTransform& transform, const QRectF& logical, double margin) {
+    return transform.mapRect(logical).adjusted(-margin, -margin, margin + 1, margin + 1);
+}
+
+// How far from the box of a single line, rectangle or point its stroke may paint, in device
+// pixels. The transform must be free of perspective.
+double StrokeMargin(const QPen& pen, const QTransform& t) {
+    double half = pen.widthF() / 2;
+    // A cosmetic pen keeps its width; any other is scaled with the shape. A circle of radius 1 is
+    // mapped to one that reaches hypot(m11, m21) across and hypot(m12, m22) down.
+    if (!pen.isCosmetic())
+        half *= std::max(std::hypot(t.m11(), t.m21()), std::hypot(t.m12(), t.m22()));
+    // The corner of a square cap or of a mitred rectangle lies sqrt(2) half widths from its point;
+    // one more pixel is added for edges.
+    return half * std::sqrt(2.0) + 1;
+}
+
+} // namespace
+
 // Each draw method starts with Call, which resets the bounds, then mixes its geometry, which also
-// grows them. Those that test the deferred texts do so through Reach, once the bounds cover the
-// whole call. A new draw method must keep this order, or it would test the bounds of an earlier
-// call.
+// grows them. Those that test the deferred texts do so through Reach, or through ReachEach when
+// their shapes are separate, once the bounds cover the whole call. A new draw method must keep
+// this order, or it would test the bounds of an earlier call.
 class FrameRecorder::Engine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating transforms or brushes itself, so points
@@ -36,30 +61,10 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawRects(const QRect* r, int n) override {
-        Call(1);
-        for (int i = 0; i < n; ++i)
-            MixRect(QRectF(r[i]));
-        Reach();
-    }
-    void drawRects(const QRectF* r, int n) override {
-        Call(1);
-        for (int i = 0; i < n; ++i)
-            MixRect(r[i]);
-        Reach();
-    }
-    void drawLines(const QLine* l, int n) override {
-        Call(2);
-        for (int i = 0; i < n; ++i)
-            MixLine(QLineF(l[i]));
-        Reach();
-    }
-    void drawLines(const QLineF* l, int n) override {
-        Call(2);
-        for (int i = 0; i < n; ++i)
-            MixLine(l[i]);
-        Reach();
-    }
+    void drawRects(const QRect* r, int n) override { DrawSeparate(1, r, n); }
+    void drawRects(const QRectF* r, int n) override { DrawSeparate(1, r, n); }
+    void drawLines(const QLine* l, int n) override { DrawSeparate(2, l, n); }
+    void drawLines(const QLineF* l, int n) override { DrawSeparate(2, l, n); }
     void drawEllipse(const QRectF& r) override {
         Call(3);
         MixRect(r);
@@ -84,18 +89,8 @@
             MixPoint(QPointF(e.x, e.y));
         }
     }
-    void drawPoints(const QPointF* p, int n) override {
-        Call(5);
-        for (int i = 0; i < n; ++i)
-            MixPoint(p[i]);
-        Reach();
-    }
-    void drawPoints(const QPoint* p, int n) override {
-        Call(5);
-        for (int i = 0; i < n; ++i)
-            MixPoint(QPointF(p[i]));
-        Reach();
-    }
+    void drawPoints(const QPointF* p, int n) override { DrawSeparate(5, p, n); }
+    void drawPoints(const QPoint* p, int n) override { DrawSeparate(5, p, n); }
     // The mode is hashed because the same points give different pixels as an open polyline and as
     // a filled polygon, or under another fill rule.
     void drawPolygon(const QPointF* p, int n, PolygonDrawMode mode) override {
@@ -168,9 +163,58 @@
         // Half the pen's width lies on each side of a line, and one more is added for edges: a pen
         // 3 wide gives a margin of 2.5.
         if (m_bGrown && m_owner.HasDeferred() && painter())
-            m_owner.Reaches(painter(), QRectF(QPointF(m_x0, m_y0), QPointF(m_x1, m_y1)),
-                            painter()->pen().widthF() / 2 + 1);
-    }
+            m_owner.Reaches(painter(), Extent(), painter()->pen().widthF() / 2 + 1);
+    }
+    // The logical bounds grown so far in this call.
+    QRectF Extent() const { return QRectF(QPointF(m_x0, m_y0), QPointF(m_x1, m_y1)); }
+    // Reach for shapes that are not joined to one another. The extent of a whole grid takes in the
+    // space between its lines, where a deferred text may stand untouched, so the extent only picks
+    // the texts worth a closer look, and each shape is then tested against those by its own box.
+    template <class Shape>
+    void ReachEach(const Shape* shapes, int n) {
+        // A frame already given up has nothing more to lose.
+        if (!m_bGrown || !m_owner.HasDeferred() || !m_owner.Eligible() || !painter())
+            return;
+        const QTransform t = painter()->deviceTransform();
+        const QPen pen = painter()->pen();
+        const QRectF whole = DeviceReach(t, Extent(), pen.widthF() / 2 + 1);
+        std::vector<QRectF> texts;
+        for (const QRect& text : m_owner.m_deferred)
+            if (whole.intersects(QRectF(text)))
+                texts.push_back(QRectF(text));
+        if (texts.empty())
+            return;
+        // Under perspective the width of a stroke varies along it, so no margin fits every shape
+        // and the extent decides alone.
+        if (t.type() == QTransform::TxProject) {
+            m_owner.MarkIneligible();
+            return;
+        }
+        const double margin = StrokeMargin(pen, t);
+        for (int i = 0; i < n; ++i) {
+            const QRectF device = DeviceReach(t, BoxOf(shapes[i]), margin);
+            for (const QRectF& text : texts)
+                if (device.intersects(text)) {
+                    m_owner.MarkIneligible();
+                    return;
+                }
+        }
+    }
+    // A whole call of separate shapes; integer shapes are converted to floating point ones.
+    template <class Shape>
+    void DrawSeparate(int kind, const Shape* shapes, int n) {
+        Call(kind);
+        for (int i = 0; i < n; ++i)
+            MixShape(shapes[i]);
+        ReachEach(shapes, n);
+    }
+    void MixShape(const QRectF& r) { MixRect(r); }
+    void MixShape(const QLineF& l) { MixLine(l); }
+    void MixShape(const QPointF& p) { MixPoint(p); }
+    // Normalized, as a line may run leftwards or upwards.
+    static QRectF BoxOf(const QRectF& r) { return r.normalized(); }
+    static QRectF BoxOf(const QLineF& l) { return QRectF(l.p1(), l.p2()).normalized(); }
+    static QRectF BoxOf(const QPointF& p) { return QRectF(p, QSizeF(0, 0)); }
     void MixPoint(QPointF p) {
         m_owner.MixReal(p.x());
         m_owner.MixReal(p.y());
@@ -342,11 +386,7 @@
 }
 
 void FrameRecorder::Reaches(const QPainter* dc, const QRectF& logical, double margin) {
-    // The margin is added in device pixels after the mapping, and gives area to flat shapes, which
-    // intersects() would otherwise ignore. A horizontal line at device y 10 with margin 1.5 covers
-    // 8.5 to 12.5.
-    const QRectF device =
-        dc->deviceTransform().mapRect(logical).adjusted(-margin, -margin, margin + 1, margin + 1);
+    const QRectF device = DeviceReach(dc->deviceTransform(), logical, margin);
     for (const QRect& text : m_deferred)
         if (device.intersects(QRectF(text)))
             m_bEligible = false;
